The window tests for ANSI/NIST-ITL transactions never step backwards through the records or jump to the first one, and they do not step at all through a transaction whose last record is damaged. A regression there would go unnoticed. Please cover Left and Home on a whole transaction, and stepping round the readable images of a cut one, checking the selected row and the picture each time.

The stepping in a transaction takes the same four commands as the stepping in a directory: StepCommand has First, Last, Previous and Next. The tests cover only part of that for transactions, because no case presses Left or Home. The damage case opens cut.an2 and checks that the list has four rows, but it presses no stepping key either. If Previous landed on a record without an image, or if stepping in a cut file aimed at the record that cannot be read, these tests would still pass.

I put the check into the fixture as expect_step, which sends one key to the window and then compares three things: the current row of the record list, the size of workBitmap() and the size of the picture in the picture box. All three matter, since the row could move while the old picture stays, or the other way round. The fixture's three images measure 96 x 80, 40 x 30 and 24 x 16, so the size alone identifies the record and I need no pixel comparison. The same row is reached by several keys, so a SCOPED_TRACE names the key and the expected row when a check fails inside the helper.

I send real key presses rather than calling StepImages directly, because the keys are what a person uses, and a direct call would miss a wrong key mapping. That Left and Home map to Previous and First is an inference from Right and End being the forward and last keys. I consider it practically certain, but it is the first thing to look at if the new case fails.

In the whole transaction, rows 0 and 1 are the Type-1 and Type-2 records, which hold no image. Starting from row 3, Left must give row 2 with 96 x 80. The next Left must skip rows 1 and 0 and wrap to row 4 with 24 x 16, and a third must return to row 3 with 40 x 30. End then gives row 4 and Home gives row 2, not row 0. At present a Home that selected row 0 would break no test. With the new case it fails on the row.

For the damaged transaction I drop the same 40 bytes from the end as the existing damage case, which leaves rows 0 to 3. From row 3, Right must wrap to row 2, because no fifth row exists, and Right again must return to row 3. Home and End must then give rows 2 and 3. I keep this apart from the existing damage case, so that a stepping failure is not mixed up with the damage label or the refusal of foreign files. Both new cases select row 3 explicitly before the first key, so they do not depend on which row is current just after opening.

@@ -30,6 +30,16 @@
     for (int row = 0; row < fields->rowCount(); ++row)
       if (fields->item(row, 0)->text() == tag) return true;
     return false;
+  }
+
+  // Presses a stepping key: the record of `row` becomes the current one and
+  // its image, known by its size, the picture on show.
+  void expect_step(Qt::Key key, int row, const QSize &size) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", row " << row);
+    QTest::keyClick(window->windowHandle(), key);
+    EXPECT_EQ(records()->currentRow(), row);
+    EXPECT_EQ(window->workBitmap().size(), size);
+    EXPECT_EQ(shown_picture().size(), size);
   }
 
   TransactionFixture fixture;
@@ -82,6 +92,32 @@
   EXPECT_FALSE(panel()->isVisible());
 }
 
+TEST_F(WindowTransaction, StepsBackAndToTheFirstImage) {
+  ASSERT_TRUE(window->OpenFileAndWait(path("case.EFT")));
+  const QSize print(fixture.kWsqWidth, fixture.kWsqHeight);
+  const QSize thumb(fixture.kGrayWidth, fixture.kGrayHeight);
+  const QSize face(fixture.kColourWidth, fixture.kColourHeight);
+  records()->selectRow(3);
+  expect_step(Qt::Key_Left, 2, print);
+  // Rows 0 and 1 hold no image: the step wraps around to the last record.
+  expect_step(Qt::Key_Left, 4, face);
+  expect_step(Qt::Key_Left, 3, thumb);
+  expect_step(Qt::Key_End, 4, face);
+  expect_step(Qt::Key_Home, 2, print);
+}
+
+TEST_F(WindowTransaction, StepsRoundTheReadableRecordsOfADamagedFile) {
+  ASSERT_TRUE(write_bytes(path("cut.an2"), fixture.data().chopped(40)));
+  ASSERT_TRUE(window->OpenFileAndWait(path("cut.an2")));
+  const QSize print(fixture.kWsqWidth, fixture.kWsqHeight);
+  const QSize thumb(fixture.kGrayWidth, fixture.kGrayHeight);
+  records()->selectRow(3);
+  expect_step(Qt::Key_Right, 2, print);
+  expect_step(Qt::Key_Right, 3, thumb);
+  expect_step(Qt::Key_Home, 2, print);
+  expect_step(Qt::Key_End, 3, thumb);
+}
+
 TEST_F(WindowTransaction, DamageIsShownAndForeignFilesAreRefused) {
   ASSERT_TRUE(write_bytes(path("cut.an2"), fixture.data().chopped(40)));
   ASSERT_TRUE(window->OpenFileAndWait(path("cut.an2")));
